The help window has no way to look for a word. The help is a single page, so a reader who wants one topic has to scroll or tab through links until it turns up. Let the platform's Find key open a search field in the help window. The page should move to a match as the text is typed, Enter and Shift+Enter should go to the next and previous match and continue round the ends of the page, and text that does not occur should be reported. Esc should close an open search first, and otherwise the window as today.

The help window is a `CHelpBrowser`, which today is an empty subclass of `QTextBrowser` that inherits its constructors. Its comment says it exists so that screen readers get the page as a document. The window has one shortcut of its own, Esc, whose action is connected straight to `QWidget::close`. `QTextBrowser` can search its document from code, but it puts no search field on the screen, so pressing Ctrl+F in this window does nothing useful.

That matters because the help is one HTML page opened at its contents. When the contents list does not name the thing a reader wants, the remaining ways to it are scrolling and tabbing through the links. Since the program deliberately avoids needing an external browser, it cannot rely on a browser's find either. The search has to live in this window.

I put the search in `CHelpBrowser` and not in a separate dialog. A dialog would be another top-level window, and this one is already flagged to stay on top, so the two would compete for space and focus. I also don't want to wrap the browser in a container window, because `CHelpViewer::Window` returns a `QTextBrowser*` that is a direct child of the owner, and callers read `source()` from it. A strip inside the browser keeps that arrangement as it is.

The strip is a plain child widget with a label, a `QLineEdit` and a result label. It is hidden until the Find key opens it. To make room, the browser reserves a bottom viewport margin as high as the strip's size hint and places the strip directly under the viewport. Qt calls `resizeEvent` of a scroll area when its viewport is resized, so an override there covers a resized window, an appearing scroll bar and the changed margin alike. The strip is shown before its size hint is read, because a layout ignores widgets that still count as hidden.

Two kinds of search start from different places. Enter goes on from the current match: `QTextDocument::find` begins after a cursor's selection when searching forward and before it when searching backward. Typing has to start at the beginning of the current selection instead. Otherwise each extra letter would skip the match that the shorter text had just found, even when the longer text matches at the same place.

When nothing is selected, typing starts from the top of the visible part of the page. The page opens scrolled to the `contents` fragment, while the text cursor is probably still at the very beginning, so searching from the cursor could pull the reader back to something above the contents. Whatever lies above the visible part is still reached, because a failed search is repeated once from the other end of the document.

Take a page whose text is "Count the tally. Print the tally." Under the present lines, typing "tally" into the window finds nothing, since there is no field to receive it. With the new lines, "t" selects position 4, the end of "Count", because the default search ignores case and accepts parts of words. Adding "a" moves the selection to position 10, and the remaining letters keep it there.

Enter then selects the second "tally" at position 27. Another Enter finds nothing after it, starts again from 0 and returns to 10. Shift+Enter from 10 finds nothing before it, starts from the end and lands on 27. If the text becomes "tax" after "ta" has matched at 10, the strip says "Not found" and the selection stays on "ta". Deleting the "x" searches from 10 again, so the reader does not lose the place.

Enter needs care. A `QLineEdit` emits its signal for Enter but leaves the key event unaccepted, so the event travels up to the parent widgets, and here that chain ends at the `QTextBrowser`. The browser follows the link under a selection on Enter. If a match happened to lie in a link, asking for the next match would open that link. I therefore handle Return and Enter in an event filter on the field and consume them, and do not connect to `returnPressed`.

Tab has a similar problem. An ordinary child widget passes focus changes to its parent, and `QTextBrowser` answers them by walking its links, so Tab in the field would move the page's selection while the keyboard stayed in the field. The same filter makes Tab and Shift+Tab give the focus back to the page, where Tab goes on walking the links as before.

Esc now has two meanings, so its action asks `CloseFind` first and closes the window only when that returns false. With no search open, Esc still closes the window at the first press. Inside `CloseFind` the order matters. Hiding a widget that holds the focus makes Qt move the focus on, which in this browser could select the next link and lose the match. Giving the page the focus before hiding the strip avoids that, and the match stays selected for Enter to follow if it is a link.

An empty field is not a failed search, so it clears the result and leaves the page alone. A result also becomes stale when the browser goes to another source, so `sourceChanged` clears the label. For screen readers, the field takes its name from the label through `setBuddy`, and "Not found" is announced with an accessibility alert, because a changed label that never has the focus would probably go unread. The two visible strings go through `QCoreApplication::translate`; without a translation they appear as written.

`OpenFile` still installs the factory before the browser is created, and `HelpAccessibleFactory` recognises the window by its class, which keeps its name. The creation needs a pointer of the concrete type so that the Esc handler can reach `CloseFind`, while the `browser` variable remains a `QTextBrowser*` for the rest of the function. The comment that says Esc closes the window has to describe both cases.

A test should open the window on a small page with a repeated word, send the Find key, type the word and compare `textCursor().selectionStart()` after typing, after Enter at the last match and after Shift+Enter at the first. It should check that Enter on a match inside a link leaves `source()` unchanged, that missing text keeps the old selection, and that the first Esc keeps the window visible while the second closes it. An Esc without a search should close the window at once.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,10 +27,126 @@
 };
 
 // The help window, a class of its own so that screen readers get the
-// page as a document through CHelpAccessible.
+// page as a document through CHelpAccessible, and with a find bar below the
+// page, hidden until the Find key opens it.
 class CHelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit CHelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+        , m_findBar(new QWidget(this))
+        , m_findText(new QLineEdit(m_findBar))
+        , m_findResult(new QLabel(m_findBar))
+    {
+        auto* label = new QLabel(QCoreApplication::translate("CHelpViewer", "&Find:"), m_findBar);
+        label->setBuddy(m_findText);
+        auto* layout = new QHBoxLayout(m_findBar);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(m_findText, 1);
+        layout->addWidget(m_findResult);
+        m_findBar->hide();
+
+        m_findText->installEventFilter(this);
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(this, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
+        auto* find = new QAction(this);
+        find->setShortcuts(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+        addAction(find);
+    }
+
+    // False when the find bar is not open.
+    bool CloseFind()
+    {
+        if (m_findBar->isHidden())
+            return false;
+        // The page takes the focus first: hiding the field while it has the
+        // focus would make Qt move on to the page's next link.
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // The field's keys that must not reach the page: Enter would follow a
+    // link there, Tab would walk the links with the focus still in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_findText && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags flags;
+                if (key->modifiers() & Qt::ShiftModifier)
+                    flags |= QTextDocument::FindBackward;
+                Search(textCursor(), flags);
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+protected:
+    // Called for each new size of the viewport, so for its margin too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+private:
+    void OpenFind()
+    {
+        m_findBar->show();   // first, a hidden layout has no size
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // From the start of the match so far, which may match the longer text as
+    // well; without one, from the top of what the window shows.
+    void FindTyped()
+    {
+        QTextCursor from = textCursor();
+        if (from.hasSelection())
+            from.setPosition(from.selectionStart());
+        else
+            from = cursorForPosition(QPoint(0, 0));
+        Search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the next match, going on round the end of the page; without
+    // any, the page stays as it is.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        m_findResult->clear();
+        const QString text = m_findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_findResult->setText(QCoreApplication::translate("CHelpViewer", "Not found"));
+            QAccessibleEvent alert(m_findResult, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QWidget* m_findBar;
+    QLineEdit* m_findText;
+    QLabel* m_findResult;
 };
 
 // The page as screen readers read a document, its text plain. Qt's own
@@ -192,16 +313,20 @@
             s_bFactoryInstalled = true;
         }
         // A window of its own, on top as the main window is, or the main
-        // window would cover it; Tab walks its links, Enter follows one, Esc
-        // closes it.
-        browser = new CHelpBrowser(owner);
+        // window would cover it; Tab walks its links, Enter follows one, the
+        // Find key opens the find bar, Esc closes that or else the window.
+        auto* help = new CHelpBrowser(owner);
+        browser = help;
         browser->setObjectName(QLatin1String(s_windowName));
         browser->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         browser->setOpenExternalLinks(true);
         browser->resize(640, 560);
         auto* close = new QAction(browser);
         close->setShortcut(QKeySequence(Qt::Key_Escape));
-        QObject::connect(close, &QAction::triggered, browser, &QWidget::close);
+        QObject::connect(close, &QAction::triggered, help, [help] {
+            if (!help->CloseFind())
+                help->close();
+        });
         browser->addAction(close);
         QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
             browser->setWindowTitle(browser->documentTitle());
